The chart tests look at the red curve through a few sampled pixels, so a line that breaks, bends or strays between those pixels goes unnoticed. The curve is what the operator judges a waveform by, so these tests should follow its whole course above the time axis: red all along the expected lines, and no red beside them, clear of the axes and labels. Please also cover a waveform whose power rises and falls between several points, and the curve's horizontal scale for longest times of 4, 9, 14, 19, 24 and 25 ms. The drawing itself must not change.

The curve checks in this fixture rest on `colourNear`, which answers whether one chart position, give or take a pixel, holds a colour. Each test picks one to six positions and asks about them. For the 25 ms waveform these are (75, -80), (150, -80) and (150, -159), which should be red, and (160, -80) and (100, -80), which should not be. Everything between those positions is unverified, although the comment above them describes a complete path from the origin to the peak and down to the axis.

That leaves two kinds of fault open. The first is a gap or a kink. If the rising line were missing from x = 20 to x = 60, the check at (75, -80) would still find red and the test would pass. The second is extra red. A second line from the origin to (190, -160) is at about x = 95 where y is -80, so it passes between the sampled places, and neither negative check notices it.

The other curve tests have the same weakness. The fifteen-point test checks one place on its plateau and one place left of the closing line. The Enter test decides that the old curve is gone by looking at (65, -80) alone. A partial erase that happened to clear that spot would satisfy it.

I could add more sample points to each test, but that only makes the holes smaller and adds more magic numbers. It is better to state the corners of the expected curve once and let a helper derive every position from them. The corners already stand in the tests' comments, such as (13, -160), (117, -160) and (130, 0), so the expectation becomes the same thing that the comment says.

Another option is to draw a reference curve into a memory context, as `redPixelsOfText` does for labels, and compare the pixels exactly. I decide against it. The tests deliberately allow one pixel either way for lines, and an exact comparison would also tie them to the pen and to the way lines are rasterised. Calling `drawCurve` to make the reference would be worse, because the program would then be compared with itself.

So I want three small pieces. `pixelsAlong` turns a list of corners into the whole pixels of the joining lines, stepping along the longer direction and rounding the other. `expectCurveAlong` requires `colourNear` to find red at each of those pixels. `expectNoRedBeside` goes the other way: it takes every red pixel and requires some expected pixel within three pixels of it. The positive and the negative check stay separate because the Tab test has a moment when two curves are meant to be present.

Neither check can cover the whole chart. The axes are black and can lie over the curve, the ticks rise 10 pixels above the time axis and reach 5 pixels right of the power axis, and the labels are red themselves. I therefore limit both to a rectangle from x = 12 to 200 and from y = -164 to -12. It lies clear of the axes and still holds the 100 % line at y = -160. The left bound also matters for the fifteen-point curve: its first point is at (10, -160), so the steep first line stays outside and the test makes no claim about it.

For the 25 ms waveform, the corners are (0, 0), (150, -160) and (150, 0). The rising line takes 160 steps, and step 80 is exactly (75, -80), the place checked today. With the rectangle applied, steps 13 to 160 are tested, which makes 148 positions on that line instead of one. The missing stretch from x = 20 to x = 60 now fails at its first uncovered pixel. The stray line to (190, -160) fails too, since its pixel near (95, -80) is 20 pixels from the expected line on that row.

The replaced checks must not lose anything. (75, -80), (150, -80), (150, -159), (145, -160), (60, -160), (65, -80) and (65, -40) all lie on the new paths. The positions that must not be red, such as (100, -80) and (60, -100), are inside the rectangle and far more than three pixels from any expected line. Some existing checks lie outside the rectangle or do not fall exactly on a computed pixel: (150, -3), (4, 31), (65, 16) and (123, -80). I keep those as they are.

The tolerances need some care. A drawn line and my rounded line can each be half a pixel off the ideal one, so they differ by at most one pixel, which `colourNear` already accepts. For stray red I allow three pixels, because the pen's width is not something these tests should fix. A wrong line still leaves that band quickly.

In the Tab test I describe the old curve with its peak at (130, -160) and the new one with its peak at (130, -80). At first only the old one may be there. After Tab both must be complete, which expresses drawing over the old curve much better than two spots do. After Enter the new curve must be complete with nothing beside it, so any remainder of the old curve within the rectangle fails. The check that a change alone draws nothing stays, with its message.

Two cases are missing altogether. One is a waveform with a real shape: 100 % at 1 ms, 50 % at 6 ms and 75 % at 9 ms. The scale for 9 ms is 20, so the corners are (20, -160), (120, -80) and (180, -120), then straight down to the axis. The other is the scale on the page itself. `chartScale` is tested as a function, but the drawn curve is only checked for a few of its steps. With 100 % at 4, 9, 14, 19, 24 and 25 ms, the peak should be at x = 160, 180, 182, 190, 192 and 150. The drop from 192 back to 150 shows that the last step really takes effect.

Between those rows the page has to be erased, or the previous curve would count as stray red. The tests already do this with `Invalidate(TRUE)` followed by `settle()`, and the fifteen-point test relies on the curve being back after that, so I use the same sequence. I start that test from a waveform whose first point is zero, so that the first line certainly begins at the origin.

Finally, cost and readable failures. The scan for stray red reads close to 29,000 pixels, and `chartPixel` makes a new `CClientDC` for each one, so the scan keeps a single context open for its whole loop. Both helpers use `ASSERT_TRUE`, which ends the helper at the first bad position and prints its coordinates, instead of flooding the output with hundreds of failures. The test itself goes on afterwards. Apart from three standard headers nothing new is needed, and the program's drawing code is not touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -67,6 +70,54 @@
                 if (chartPixel(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // The part of the chart above the time axis where only the curve is red: clear of the
+    // axes, their ticks and their labels.
+    static CRect curveField() { return CRect(12, -164, 201, -11); }
+
+    // The whole pixels of the lines that join the corners one after the other.
+    static std::vector<CPoint> pixelsAlong(const std::vector<CPoint>& corners)
+    {
+        std::vector<CPoint> pixels;
+        for (std::size_t i = 1; i < corners.size(); ++i)
+        {
+            const CPoint from = corners[i - 1];
+            const int dx = corners[i].x - from.x;
+            const int dy = corners[i].y - from.y;
+            const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+            for (int s = 0; s <= steps; ++s)
+                pixels.emplace_back(from.x + static_cast<int>(std::lround(1.0 * dx * s / steps)),
+                                    from.y + static_cast<int>(std::lround(1.0 * dy * s / steps)));
+        }
+        return pixels;
+    }
+
+    // Within the field, the lines between the corners are red without a gap.
+    void expectCurveAlong(const std::vector<CPoint>& corners)
+    {
+        const CRect field = curveField();
+        for (const CPoint& p : pixelsAlong(corners))
+            ASSERT_TRUE(!field.PtInRect(p) || colourNear(p.x, p.y, Red))
+                << "gap at " << p.x << ", " << p.y;
+    }
+
+    // The field holds no red farther than three pixels from the lines between the corners.
+    void expectNoRedBeside(const std::vector<CPoint>& corners)
+    {
+        const std::vector<CPoint> curve = pixelsAlong(corners);
+        const CRect field = curveField();
+        CClientDC dc(&page());
+        for (int x = field.left; x < field.right; ++x)
+            for (int y = field.top; y < field.bottom; ++y)
+            {
+                if (dc.GetPixel(ChartOrigin.x + x, ChartOrigin.y + y) != Red)
+                    continue;
+                const auto isNear = [x, y](const CPoint& p)
+                { return std::abs(p.x - x) <= 3 && std::abs(p.y - y) <= 3; };
+                ASSERT_TRUE(std::any_of(curve.begin(), curve.end(), isNear))
+                    << "red beside the curve at " << x << ", " << y;
+            }
     }
 
     // The red pixels of a box of the chart whose top left corner is (left, top), as offsets
@@ -162,11 +213,9 @@
     page().DrawWaveform();
     touchPage();
     // From the origin up to (150, -160), down to the axis and back along it.
-    EXPECT_TRUE(colourNear(75, -80, Red));
-    EXPECT_TRUE(colourNear(150, -80, Red));
-    EXPECT_TRUE(colourNear(150, -159, Red));
-    EXPECT_FALSE(colourNear(160, -80, Red));
-    EXPECT_FALSE(colourNear(100, -80, Red));
+    const std::vector<CPoint> curve = {{0, 0}, {150, -160}, {150, 0}};
+    expectCurveAlong(curve);
+    expectNoRedBeside(curve);
     // Labels 6, 12, 18, 24, 30 below the time axis at x - 5, and 100 ... -75 at the left.
     for (const int x : {40, 80, 120, 160, 200})
         EXPECT_TRUE(colourInBox(x - 5, 2, x + 12, 18, Red)) << x;
@@ -217,10 +266,44 @@
     page().Invalidate(TRUE);
     settle();
     // Step 4 for a longest time of 15 ms, so 10 pixels per ms: point 15 at (150, -160).
-    EXPECT_TRUE(colourNear(145, -160, Red));
-    for (const int y : {-120, -80, -40, -3})
-        EXPECT_TRUE(colourNear(150, y, Red)) << y;
-    EXPECT_FALSE(colourNear(140, -80, Red));
+    const std::vector<CPoint> curve = {{0, 0}, {10, -160}, {150, -160}, {150, 0}};
+    expectCurveAlong(curve);
+    expectNoRedBeside(curve);
+    EXPECT_TRUE(colourNear(150, -3, Red)) << "the line reaches down to the time axis";
+}
+
+TEST_F(ChartTest, TheCurveRunsStraightFromEachPointToTheNext)
+{
+    openSettings(waveform("TIME1=0\r\nGL1=0\r\nTIME2=1\r\nGL2=100\r\nTIME3=6\r\nGL3=50\r\n"
+                          "TIME4=9\r\nGL4=75\r\n"));
+    page().Invalidate(TRUE);
+    settle();
+    // Step 2 for a longest time of 9 ms, so 20 pixels per ms.
+    const std::vector<CPoint> curve = {{0, 0}, {20, -160}, {120, -80}, {180, -120}, {180, 0}};
+    expectCurveAlong(curve);
+    expectNoRedBeside(curve);
+}
+
+// The last whole time of each step, and the first of the step after 24 ms, with the place of
+// the curve's peak.
+TEST_F(ChartTest, TheCurveIsDrawnWithTheScaleOfItsLongestTime)
+{
+    openSettings(waveform("TIME1=0\r\nGL1=0\r\nTIME2=4\r\nGL2=100\r\n"));
+    const struct
+    {
+        const wchar_t* longestTime;
+        int x;
+    } rows[] = {{L"4", 160}, {L"9", 180}, {L"14", 182}, {L"19", 190}, {L"24", 192}, {L"25", 150}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(toUtf8(row.longestTime));
+        page().SetDlgItemText(IDC_EDIT_TIME2, row.longestTime);
+        page().Invalidate(TRUE);
+        settle();
+        const std::vector<CPoint> curve = {{0, 0}, {row.x, -160}, {row.x, 0}};
+        expectCurveAlong(curve);
+        expectNoRedBeside(curve);
+    }
 }
 
 TEST_F(ChartTest, PointsThatFallBackToZeroAreDrawnDownToTheAxisAndBack)
@@ -233,11 +316,12 @@
     // Scale 13: (13, -160), (117, -160), (130, 0); point 5 has power -20 at time 0, so the
     // curve goes back to the power axis 32 pixels below the time axis (where the axes drawn
     // at the controls' paints cover its end).
-    EXPECT_TRUE(colourNear(60, -160, Red));
+    const std::vector<CPoint> curve = {{0, 0}, {13, -160}, {117, -160}, {130, 0}};
+    expectCurveAlong(curve);
+    expectNoRedBeside(curve);
     EXPECT_TRUE(colourNear(123, -80, Red));
     EXPECT_TRUE(colourNear(4, 31, Red));
     EXPECT_TRUE(colourNear(65, 16, Red));
-    EXPECT_FALSE(colourNear(60, -100, Red));
 }
 
 TEST_F(ChartTest, TabDrawsTheNewCurveOverTheOldAndEnterClearsTheOld)
@@ -246,18 +330,21 @@
     settle();
     page().DrawWaveform();
     // Scale 13: the old curve rises to (130, -160), the new one to (130, -80).
-    EXPECT_TRUE(colourNear(65, -80, Red));
+    const std::vector<CPoint> oldCurve = {{0, 0}, {130, -160}, {130, 0}};
+    const std::vector<CPoint> newCurve = {{0, 0}, {130, -80}, {130, 0}};
+    expectCurveAlong(oldCurve);
+    expectNoRedBeside(oldCurve);
     page().SetDlgItemText(IDC_EDIT_POWER2, L"50");
     EXPECT_FALSE(colourNear(65, -40, Red)) << "a change alone draws nothing";
     page().GetDlgItem(IDC_EDIT_TIME2)->SetFocus();
     ASSERT_TRUE(platform::testing::pressKey(VK_TAB));
-    EXPECT_TRUE(colourNear(65, -40, Red));
-    EXPECT_TRUE(colourNear(65, -80, Red));
+    expectCurveAlong(newCurve);
+    expectCurveAlong(oldCurve);
 
     ASSERT_TRUE(platform::testing::pressKey(VK_RETURN));
     settle();
-    EXPECT_TRUE(colourNear(65, -40, Red));
-    EXPECT_FALSE(colourNear(65, -80, Red));
+    expectCurveAlong(newCurve);
+    expectNoRedBeside(newCurve);
     EXPECT_TRUE(settings.IsWindowVisible()) << "Enter does not end the dialog";
 }
 
